The bot tests hardly look at games that run side by side. With two people playing the same bot, only the game list is compared, so moves landing on the wrong board or left unanswered would go unnoticed. With two numbered bots, only their waiting games are checked. Please cover a move answered in each of two simultaneous games, a game against the second numbered bot while the first still waits, a private message answered by the numbered bot it was sent to, and a limit of one game, including that game becoming free again.

The weak spot is what the tests conclude from the game list. In `OpensGamesUpToTheLimitWhileOthersRun`, `eva` sits in the first game and `jan` in the one whose name ends in " #2". The only check compares `Games(petr)` with a string of names, seats and play codes. That proves both games run and no third one opened, but it says nothing about whether the bot plays in either of them.

A concrete input shows the gap. Suppose `eva` plays position 261, `jan` plays position 775, and the bot then answers only in `eva`'s game. The list still reads as two running games with the same seats, each with play code 1, so a check of that kind would pass. The present test never gets that far, because it ends at the list without a single move.

`NumberedBotsEachKeepTheirOwnGame` has a similar limit. It starts two bots and confirms that each has one waiting game under its own name. Two bots that wait correctly could still get in each other's way once somebody sits down with one of them, and this is the situation where having several bots matters. The same goes for messages: with two bots present, the answer has to come from the one that was addressed, and a second answer from its neighbour would be wrong.

I want the moves in the two-game test to be pending at the same time. Both people therefore play before the next `Tick`, and each `HRAJ` reply should have a `QREF` beginning with "212", meaning both are seated and the bot owes a move. After one `Tick`, both games should be back at "211". Playing one game to its answer and then the other would be simpler, but it would never give the bot two boards to handle in one `Tick`.

The turn alone is not enough, because it does not show where the stones went. I add a helper, `ExpectOneMoveAnswered`, that asks for the whole board and checks its contents. `GAMESTRING` counts from 0 while `HRAJ` counts from 1, so position 261 must appear as an 'O' at index 260 and position 775 at index 774. The helper also requires exactly one 'O' and exactly one 'X'. In the example above, `jan`'s game would still report "212" and hold no 'X', so the new checks would fail there.

I leave the position of the bot's cross open. The choice comes from a search and a random generator, so fixing a cell would tie the test to how the engine plays instead of how the bot keeps its games apart. Counting one cross per board is enough, because a cross placed on the wrong board leaves one board without any. The count needs `std::count`, hence the `<algorithm>` include.

For the numbered bots I need the seats of one named game, and `GameIdNamed` returns only its id. One option is to compare the complete `Games` string again, but then the test would also depend on where a running game stands among waiting ones and on the name of any extra game the second bot opens. Neither is the point here. Looking up a single game by name keeps the check on the two games that matter.

So I let `GameNamed` do the search and return the game's element, with `GameIdNamed` taking the `ID` from it. The behaviour for an unknown name stays the same: `GameNamed` returns an empty string, `GetTag` finds no `ID` in it, and the id is empty as before, which `SitAndAgree` flags. An empty `KL` alone would be ambiguous, since a missing game also gives an empty value. The test therefore checks `KR` and `NT` alongside it, and those are not empty for a game that really waits.

In that test `eva` sits with the bot whose name ends in " 2" and plays 775. After the answer, the game must list her on noughts, that bot on crosses and play code 1. The game of the first bot must still have a free noughts seat, its own bot on crosses and play code 0. The existing comparison of the two waiting games stays in front as the starting state.

The limit deserves its smallest useful value too. `BotOptions` describes `games` as the most open games of one bot, and a limit of one conflicts directly with the wish to keep a game waiting: while the only game runs, there must be no offer at all. The new test lets five seconds pass with `eva` polling, so her seat stays in use, and expects only the running game in `petr`'s list. Then she leaves with `LEFTGAME1`, and after two calls of `Tick` the same list must show one waiting game. Without that second half, a bot that stopped offering games for good would pass.

The message test sends "ahoj" to the second of two bots and reads the sender's next `REFRESH`. `NMCNT` must be 1 and `OD` must be the second bot's name. The count matters as much as the sender, because it also excludes an additional answer from the first bot. I do not compare the wording here, since the routing is what this case is about.

All of this stays on virtual time and goes through the same requests a client sends, so the new cases need no access to the bot's internals. The fixture's defaults do not move either, and the existing expectations in the tests I extend remain as they are. The main risk is a check that assumes more than the program promises, which is why I avoid list order for mixed games, the engine's choice of cell and the text of the answer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -59,14 +60,19 @@
         return out;
     }
 
-    std::string GameIdNamed(Client& client, const std::string& name) {
+    // The list's element of the game with that name; empty when there is none.
+    std::string GameNamed(Client& client, const std::string& name) {
         const std::string list = Send(client, "GETGL");
         for (int i = 1; i <= std::stoi(Tag(list, "GCNT")); ++i) {
             const std::string g = Tag(list, "G" + std::to_string(i));
-            if (Tag(g, "NM") == name) return Tag(g, "ID");
+            if (Tag(g, "NM") == name) return g;
         }
-        // An empty id means no game has that name; SitAndAgree flags it with EXPECT_FALSE.
         return {};
+    }
+
+    // An empty id means no game has that name; SitAndAgree flags it with EXPECT_FALSE.
+    std::string GameIdNamed(Client& client, const std::string& name) {
+        return Tag(GameNamed(client, name), "ID");
     }
 
     // The person sits on noughts of the bot's game and agrees.
@@ -77,6 +83,18 @@
         PollGame(person, id, MakeTag("SetMeAs", "O"), "");
         PollGame(person, id, MakeTag("START", "1"));
         return id;
+    }
+
+    // The person's nought at `position` and one cross of the bot are all that stands on the game's
+    // board, and it is the person's turn again.
+    void ExpectOneMoveAnswered(Client& person, const std::string& id, int position) {
+        const std::string reply = PollGame(person, id, {}, "");
+        EXPECT_EQ(Tag(reply, "QREF").substr(0, 3), "211") << "the person's turn";
+        // Position p lives at index p - 1 of GAMESTRING.
+        const std::string board = Tag(reply, "GAMESTRING");
+        EXPECT_EQ(board.find('O'), static_cast<std::size_t>(position - 1));
+        EXPECT_EQ(std::count(board.begin(), board.end(), 'O'), 1);
+        EXPECT_EQ(std::count(board.begin(), board.end(), 'X'), 1) << "one answer on this board";
     }
 
     BotOptions options;
@@ -239,14 +257,34 @@
     // With a limit of two games, once both are taken no third waiting game may open.
     Start(1, 2);
     Client eva = Enter(), jan = Enter(), petr = Enter();
-    SitAndAgree(eva, bot);
-    Tick();
-    SitAndAgree(jan, bot + " #2");
+    const std::string evasGame = SitAndAgree(eva, bot);
+    Tick();
+    const std::string jansGame = SitAndAgree(jan, bot + " #2");
     Tick();
     Tick();
     EXPECT_EQ(Games(petr),
               "[" + bot + ":" + eva.name + ":" + bot + ":1][" + bot + " #2:" + jan.name + ":" + bot + ":1]")
         << "two games at most";
+
+    // Both people move within the same second, so one Tick has to answer on two boards.
+    EXPECT_EQ(Tag(PollGame(eva, evasGame, MakeTag("HRAJ", "261")), "QREF").substr(0, 3), "212");
+    EXPECT_EQ(Tag(PollGame(jan, jansGame, MakeTag("HRAJ", "775")), "QREF").substr(0, 3), "212");
+    Tick();
+    ExpectOneMoveAnswered(eva, evasGame, 261);
+    ExpectOneMoveAnswered(jan, jansGame, 775);
+}
+
+TEST_F(BotPlayersTest, WithALimitOfOneOffersNoOtherGameWhileItPlays) {
+    Start(1, 1);
+    Client eva = Enter(), petr = Enter();
+    const std::string id = SitAndAgree(eva, bot);
+    for (int second = 0; second < 5; ++second) Tick(), PollGame(eva, id);
+    EXPECT_EQ(Games(petr), "[" + bot + ":" + eva.name + ":" + bot + ":1]") << "no second game";
+    // Once Eva has left, the same single game is on offer again.
+    Send(eva, "LEFTGAME1", MakeTag("GAMEID", id));
+    Tick();
+    Tick();
+    EXPECT_EQ(Games(petr), "[" + bot + "::" + bot + ":0]") << "waiting again";
 }
 
 TEST_F(BotPlayersTest, NumberedBotsEachKeepTheirOwnGame) {
@@ -254,6 +292,21 @@
     Client eva = Enter();
     // With two bots, each name gets a " 1" or " 2" suffix and each bot keeps its own waiting game.
     EXPECT_EQ(Games(eva), "[" + bot + " 1::" + bot + " 1:0][" + bot + " 2::" + bot + " 2:0]");
+
+    // A game against the second bot is played by that bot and leaves the first one waiting.
+    const std::string id = SitAndAgree(eva, bot + " 2");
+    Tick();
+    PollGame(eva, id, MakeTag("HRAJ", "775"));
+    Tick();
+    ExpectOneMoveAnswered(eva, id, 775);
+    const std::string running = GameNamed(eva, bot + " 2");
+    EXPECT_EQ(Tag(running, "KL"), eva.name);
+    EXPECT_EQ(Tag(running, "KR"), bot + " 2");
+    EXPECT_EQ(Tag(running, "NT"), "1");
+    const std::string waiting = GameNamed(eva, bot + " 1");
+    EXPECT_EQ(Tag(waiting, "KL"), "");
+    EXPECT_EQ(Tag(waiting, "KR"), bot + " 1");
+    EXPECT_EQ(Tag(waiting, "NT"), "0");
 }
 
 TEST_F(BotPlayersTest, AnswersAPrivateMessageInCzech) {
@@ -274,6 +327,16 @@
     EXPECT_EQ(Tag(Send(eva, "REFRESH"), "NMCNT"), "1") << "answered once, not again";
 }
 
+TEST_F(BotPlayersTest, OnlyTheNumberedBotThatWasWrittenToAnswers) {
+    Start(2);
+    Client eva = Enter();
+    EXPECT_EQ(Tag(Send(eva, "POSTMSG1", MakeTag("USR", bot + " 2") + MakeTag("MSG", "ahoj")), "CO"), "OK");
+    Tick();
+    const std::string reply = Send(eva, "REFRESH");
+    ASSERT_EQ(Tag(reply, "NMCNT"), "1") << reply;
+    EXPECT_EQ(Tag(Tag(reply, "MSG-1"), "OD"), bot + " 2");
+}
+
 TEST_F(BotPlayersTest, StaysAwayWhenAPersonHoldsItsName) {
     // The person registers the name before Start, so the bots start with their name already taken;
     // no games are listed, and the holder's REFRESH still has no CO tag.
